When consent is withdrawn, `purge` forgets the stored generation and then tries to delete the base folder, but it ignores a failed deletion. The next consented run starts a new generation, and after that nothing refers to the old generation folder, so its crash reports stay on disk until some later purge happens to succeed. The same happens when the stored generation is lost or malformed. A consented run should clear out the folders of earlier generations still in the base, keep the current one and anything that is not a generation folder, and still succeed when a deletion fails.

A generation is one period of consent, and its folder is meant to last no longer than that period. `purge` carries this out in two steps: it removes `generationKey` from the settings, then calls `remove_` on the whole base. The result of `remove_` is discarded, although `RemoveOperation` is documented to return false when the deletion failed. After a failure the settings no longer know the generation, but its folder is still there.

The next call to `directoryForConsentedRun` does not notice this. It takes the stored generation or a fresh UUID, creates the folder for it, records the name and returns the path. It never looks at what else the base contains. An orphaned folder therefore waits for another `purge`, which comes only if consent is withdrawn again. A user who withdraws consent once and then grants it for good keeps the old reports indefinitely.

A failed deletion is not the only way to get an orphan. `storedGeneration` returns nothing when the setting is absent, is not a string, or is not UUID text, and a fresh UUID takes over in each case. If the settings file is reset, or the process dies before a new value reaches the disk, the previous folder loses its only reference without any purge at all. So the remedy should not depend on knowing that a purge has failed.

That rules out having `purge` remember its failure, for example with a second settings key naming the folder to retry. It would cover only one of these causes, and it would add a stored value that has to be kept in step with the disk. Restoring the generation when the deletion fails would be worse, because the next consented run would then reuse the folder from the period that has ended. The base folder itself already records what is left over, so I read it from there.

The natural place is the consented run, because it is the moment when the current generation is known. I let it list the base, pick the folders whose names are generations other than the current one, and pass each to `remove_`. This happens on every consented run, not only when a new UUID is made, so a folder that resists deletion today is tried again next time. The cost is one directory listing per call, and the base normally holds a single folder.

The order matters. The clearing comes after the current folder exists and after `setValue` has recorded its name. If the folder cannot be created, the method returns `std::nullopt` as it does now and deletes nothing. The result of each removal is ignored, just as `purge` ignores it: a stubborn old folder is no reason to refuse a working new one, and the crash reporter, which asks for the folder here, still gets its path.

What counts as a generation folder has to be strict, because a wrong match destroys data. The check that `storedGeneration` makes with `isUuidText` is exactly the right one, so I move it into `parseGeneration` and use it for both the setting and the folder names. Plain files are left out by listing with `QDir::Dirs`, and links by `QDir::NoSymLinks`, since this class only ever makes real directories. A folder called `notes` fails the UUID check and stays.

The comparison with the current generation is between `QUuid` values, not strings. Folder names are written in upper case, but `isUuidText` accepts either case, and a file system that ignores case may hold the same folder under a lower-case name. A string comparison would then take the current folder for an old one and delete it. Comparing values avoids that. For the same reason I put the upper-case, brace-free spelling into one small function, `generationName`, next to the parser that reads it back.

Take a base containing `1B4E28BA-2FA1-41D2-883F-0016D3CCA427` and a `purge` whose removal returns false. The setting is gone and the folder remains. Suppose the next consented run draws `6FA459EA-EE8A-4CA4-894E-DB77E160355E`. Under the present lines the method creates that folder, stores its name and returns its path, and the base now holds both folders. Under the new lines the return value and the stored name are the same, but `remove_` is also called with the path of the `1B4E28BA` folder, and only the `6FA459EA` folder is left if that call succeeds.

Now take the ordinary case: the setting holds `6fa459ea-ee8a-4ca4-894e-db77e160355e` in lower case, and the base holds only the matching folder. Both versions return the upper-case path and store the upper-case name. The new lines list one entry, parse it to the same `QUuid` as the current generation, and never call `remove_`. Repeated calls within one period of consent therefore leave the pending reports alone.

One case deserves a thought: two processes that both start with no stored generation can each draw their own UUID, and the later one will clear the earlier one's folder. Today the earlier folder survives but is orphaned as soon as the other name is stored, so its reports would probably never be picked up by a later run anyway. I accept that rather than add locking. A caller that injects its own `RemoveOperation` should also know that it can now be called from a consented run, with the path of a single generation folder and not only with the base.

Tests should pin down a failing removal in `purge` followed by a consented run with a working one, after which only the new folder remains. Another should let the removal keep failing and check that the run still returns its folder and that the old one is offered to the operation again on the next run. A third should place a non-UUID folder and a file with a UUID name in the base and check that both survive, along with a report inside the current generation.

@@ -2,8 +2,10 @@
  * Manages the owner-only cache folder where crash reports wait between runs. The settings store a
  * generation UUID. directoryForConsentedRun reuses that UUID or makes a new one, creates
  * <base>/<UUID> with every missing parent owner-only, and records the name only once the folder
- * exists. purge first forgets the generation and then removes the whole base through the injected
- * remove operation, so the next consented run starts a new generation.
+ * exists. After that it clears out the folders of earlier generations that are still in the base.
+ * purge first forgets the generation and then removes the whole base, so the next consented run
+ * starts a new generation. Both delete through the injected remove operation and carry on when it
+ * fails; a generation folder left behind that way is tried again by every later consented run.
  */
 #include "VeldranTelemetry/DiagnosticStorage.hpp"
 
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUuid>
 
 #include <sys/stat.h>
@@ -62,14 +65,50 @@
     return true;
 }
 
+// The one spelling of a generation, used for its folder and in the settings: upper case, without braces.
+QString generationName(const QUuid& generation)
+{
+    return generation.toString(QUuid::WithoutBraces).toUpper();
+}
+
+// Reads a generation back from UUID text of either case; any other text gives nothing.
+std::optional<QUuid> parseGeneration(const QString& name)
+{
+    const QByteArray text = name.toUtf8();
+    if (!isUuidText(std::string_view(text.constData(), static_cast<std::size_t>(text.size())))) return std::nullopt;
+    return QUuid::fromString(QLatin1String(text));
+}
+
 std::optional<QUuid> storedGeneration(const QSettings& defaults)
 {
     const QVariant stored = defaults.value(QLatin1String(DiagnosticStorage::generationKey));
     // Only a string holding UUID text counts; anything else leads to a fresh generation.
     if (stored.typeId() != QMetaType::QString) return std::nullopt;
-    const QByteArray text = stored.toString().toUtf8();
-    if (!isUuidText(std::string_view(text.constData(), static_cast<std::size_t>(text.size())))) return std::nullopt;
-    return QUuid::fromString(QLatin1String(text));
+    return parseGeneration(stored.toString());
+}
+
+// The names of the generation folders in the base, apart from the current one. Files, links and folders
+// not named by a UUID were not made by this class and are passed over.
+QStringList earlierGenerations(const QDir& base, const QUuid& current)
+{
+    const QStringList entries = base.entryList(QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList earlier;
+    for (const QString& entry : entries) {
+        // UUIDs are compared by value, so the current folder is recognised in either case.
+        const std::optional<QUuid> generation = parseGeneration(entry);
+        if (generation && *generation != current) earlier.append(entry);
+    }
+    return earlier;
+}
+
+// Deletes what earlier generations left in the base, e.g. after a purge that failed or a lost setting.
+// Failures are ignored, as in purge: the folder is found again by the next consented run.
+void removeEarlierGenerations(const QString& base, const QUuid& current,
+                              const DiagnosticStorage::RemoveOperation& remove)
+{
+    const QDir folder(base);
+    const QStringList earlier = earlierGenerations(folder, current);
+    for (const QString& name : earlier) remove(folder.filePath(name));
 }
 
 }  // namespace
@@ -84,19 +123,22 @@
 {
     if (!base_) return std::nullopt;
     const QUuid generation = storedGeneration(defaults_).value_or(QUuid::createUuid());
-    const QString name = generation.toString(QUuid::WithoutBraces).toUpper();
+    const QString name = generationName(generation);
     const QString folder = QDir(*base_).filePath(name);
     // The final folder is set owner-only even if it already existed, unlike its parents.
     if (!createOwnerOnlyFolders(folder) || chmod(QFile::encodeName(folder).constData(), ownerOnly) != 0)
         return std::nullopt;
-    // The name is stored in upper case and without braces, the same form used for the folder.
     defaults_.setValue(QLatin1String(generationKey), name);
+    // Earlier generations go only once the current one exists and is recorded, so a run that gets no
+    // folder deletes nothing.
+    removeEarlierGenerations(*base_, generation, remove_);
     return folder;
 }
 
 void DiagnosticStorage::purge()
 {
     defaults_.remove(QLatin1String(generationKey));
+    // A failure is ignored here; the next consented run clears out the generation folders that remain.
     if (base_) remove_(*base_);
 }
 
